Decoding the scan lines of a Radiance picture is needlessly slow. Run-length data is fetched from the stream one byte at a time, each line asks for the stream position, flat lines seek back, and every pixel is copied twice even when the line is already a left-to-right row. Large environment maps pay for this on every load. Make scan line decoding cheap without changing the decoded pixels, the errors for damaged files or the stream position after a successful read. After a failure, the stream position and the unfinished row may differ from today.

The cost sits in how the scan lines reach their decoders. `readByte` extracts a single `std::uint8_t` with `stream >> value`, and that operator calls `BinaryInputStream::read` for one byte. `read` goes on to the virtual `readImpl`, probably after looking at its put-back state. `readRunLengthScanLine` calls `readByte` for every count and again for every run value, so a well-compressed line consists almost entirely of one-byte reads.

`readScanLine` adds a fixed cost per line. It calls `tellg()`, reads two bytes, and if they are not both 2 it calls `seekg(start, ...)` so that `readFlatScanLine` can read them again as part of the first pixel. For a file-backed stream, a backward seek per line may also discard whatever the lower layer has buffered. I can't confirm that from here, but the seek is avoidable either way.

The third cost is the scratch line. The loop in `readRadianceHdr` unpacks into `scanLine` and then copies each pixel with a `memcpy` to the place given by `layout.pixelIndex(k, i)`. When Y is the major axis and the second axis is not reversed, `pixelIndex` is `first * width + second` with `second` equal to `i`. The line is then one contiguous row of the destination, and the copy only moves it unchanged.

A run-length row of 640 equal pixels shows the scale. A run covers at most 127 pixels, so each component needs six runs, or 12 bytes. With four components and the four leading bytes, the line is 52 bytes long. The present code makes 52 separate reads and one `tellg()` for it, followed by 640 pixel copies.

I want a small class, `ScanLineSource`, that owns a block of 65536 bytes and hands out pointers into it. `take(count)` consumes bytes and `peek(count)` shows them without consuming. The stream is touched only when the block holds too few bytes for the request. At 52 bytes per line, one full block holds 1260 complete lines like the one above, so the per-byte stream calls become pointer arithmetic and one comparison.

Requests can straddle the end of a block, for example when a literal of 100 bytes starts 30 bytes before it. `refill` therefore moves the unread rest to the front and reads behind it, so the caller always gets contiguous bytes. The largest request is a literal of 128 bytes, far below the block size, so one refill is enough whenever the stream still has the data. `read` promises that a short count means the source ended, so no retry loop is needed.

Peeking also removes the backward seek. Each line begins with at least four bytes: either the run-length announcement, 2, 2 and the length, or the first flat pixel, since the resolution line admits only sizes of at least 1. `readScanLine` can peek at four bytes, test the first two, and consume them only in the run-length case. A stream that ends within those four bytes fails with "Could not load object from the stream." today, and it still does, because the new class throws the same text.

One alternative is to read the whole rest of the stream into memory at once. That is simpler, but its memory use depends on whatever follows the picture, and the stream may continue with unrelated data. Reading one compressed line at a time is not possible either, because the byte length of a line is unknown until it is decoded. A fixed block avoids both problems and leaves the decoders with their present structure.

Reading ahead creates one obligation: the stream would otherwise end up past the picture. Today it stops directly behind the last scan line, and a caller that reads on from there must still be able to. The class records the stream offset of its block's first byte, and `finish()` seeks to that offset plus the consumed count. I call it even when nothing is left over, because the last refill may have run into the end of the data, and a seek gives the stream a chance to leave that state. The seek depends only on `tellg()` and `seekg()`, which the present code already uses, the first for each line and the second for each flat one.

A picture with the resolution line "-Y 1 +X 2" and the bytes 10, 20, 30, 129, 1, 1, 1, 1, followed by two foreign bytes, makes this concrete. The present code reads one byte twice, seeks back, and reads four bytes twice. The second group is a repeat pixel with count 1, so both pixels become 10, 20, 30, 129, and the stream stands 8 bytes after the start. The new code makes one read that returns all 10 bytes, decodes the same two pixels, and `finish()` sets the stream to start plus 8.

For the direct path, `Layout` gets a predicate, `scanLinesAreRows()`, which is true when `xMajor` and `secondReversed` are both false. `firstReversed` does not matter, because it only selects the row, and `pixelIndex(k, 0)` already accounts for it. Other orientations still need the scratch line: a repeat copies the preceding pixel in file order, and in a mirrored or column layout that pixel is not directly to the left. The scratch array gets size 0 when it is not used.

The decoders' bounds checks stay as they are, and they matter just as much when the target is a row of the caller's buffer. Runs and literals are compared with `length - position`, and a repeat at position 0 is refused. Two comments describe these checks in terms of the end or start of a buffer. With rows decoded in place the boundary is the line, so their wording has to change.

Failures have two side effects that differ. A corrupted row in the common orientation may leave its first part in the caller's buffer, where today that row is untouched. The stream may also stand up to a block further on. The function's contract says only that the caller owns the block even when it throws, so neither effect breaks a promise. Restoring the position on failure would mean another seek that can fail during error handling, for no clear benefit.

Tests should compare decoded pixels for all eight orientations, with both flat and run-length lines, since only two orientations take the direct path. One picture should hold more than 65536 bytes of scan line data, with literals placed so that one crosses the block boundary. Another should be followed by extra bytes, with a check that the next read returns the first of them. Truncation inside the four leading bytes, inside a literal and between a count and its value should each give the stream error, and a wrong announced length should still give the corrupted-data error.

@@ -1,10 +1,12 @@
 /*
  * Decodes a Radiance picture from a stream into 4-byte shared-exponent pixels, bottom row first,
  * in a buffer the caller provides. The parts must be read in the file's order: the header's
- * settings up to a blank line, the resolution line, then the scan lines one after another. Each
- * scan line is unpacked into a scratch buffer, and its pixels are then scattered to their places
- * by the layout, which knows the axis order and directions. The exposure is undone in place at the
- * end, while the gamma is only reported to the caller.
+ * settings up to a blank line, the resolution line, then the scan lines one after another. The
+ * scan lines are read ahead in blocks, and the stream is set right behind the last of them when
+ * they are done. A scan line that is a row of the picture from left to right is unpacked straight
+ * to its place. Any other is unpacked into a scratch buffer, and its pixels are then scattered to
+ * their places by the layout, which knows the axis order and directions. The exposure is undone in
+ * place at the end, while the gamma is only reported to the caller.
  */
 #include "base/image/HdrReader.h"
 
@@ -35,18 +37,60 @@
     throw Exception("Not a Radiance HDR file. Invalid header line that specifies the image resolution.");
 }
 
-// Reads exactly count bytes; a source that ends first is a truncated file.
-void readBytes(Io::BinaryInputStream& stream, std::uint8_t* const target, const std::int64_t count) {
-    if (stream.read(target, count) != count) {
-        throw Exception("Could not load object from the stream.");
-    }
-}
-
-std::uint8_t readByte(Io::BinaryInputStream& stream) {
-    std::uint8_t value = 0;
-    stream >> value;
-    return value;
-}
+// The bytes of the scan lines, read from the stream a block at a time. Until finish() the stream
+// stands ahead of the bytes handed out, so nothing else may read from it in between.
+class ScanLineSource {
+public:
+    // Starts at the stream's current position, which must be the first byte of the scan lines.
+    explicit ScanLineSource(Io::SeekableBinaryInputStream& stream)
+        : mStream(stream), mBlock(BLOCK_SIZE), mBlockStart(stream.tellg()) {}
+
+    // The next count bytes, at most BLOCK_SIZE, side by side and not consumed. The pointer is valid
+    // until the next call of peek or take. A stream that ends first is a truncated file.
+    const std::uint8_t* peek(const std::int64_t count) {
+        if (count > mLength - mPosition) {
+            refill();
+            if (count > mLength) {
+                throw Exception("Could not load object from the stream.");
+            }
+        }
+        return mBlock.data() + mPosition;
+    }
+
+    // As peek, but the bytes are consumed.
+    const std::uint8_t* take(const std::int64_t count) {
+        const std::uint8_t* const bytes = peek(count);
+        mPosition += count;
+        return bytes;
+    }
+
+    std::uint8_t takeByte() { return *take(1); }
+
+    // Sets the stream right behind the last consumed byte, as if nothing had been read ahead.
+    void finish() { mStream.seekg(mBlockStart + mPosition, Io::SeekOrigin::Begin); }
+
+private:
+    // The largest request is a literal of 128 bytes, so the unread rest that a refill has to move
+    // is always small against the block.
+    static constexpr std::int64_t BLOCK_SIZE = 65536;
+
+    // Moves the unread bytes to the front of the block and fills the room behind them.
+    void refill() {
+        const std::int64_t rest = mLength - mPosition;
+        std::memmove(mBlock.data(), mBlock.data() + mPosition, std::size_t(rest));
+        mBlockStart += mPosition;
+        mPosition = 0;
+        mLength = rest + mStream.read(mBlock.data() + rest, BLOCK_SIZE - rest);
+    }
+
+    Io::SeekableBinaryInputStream& mStream;
+    Array<std::uint8_t, HeapAllocator, std::int64_t> mBlock;
+    // The stream position of the block's first byte.
+    std::int64_t mBlockStart = 0;
+    // The bytes the block holds, and how many of them are consumed.
+    std::int64_t mLength = 0;
+    std::int64_t mPosition = 0;
+};
 
 // The settings of the header that the reader applies.
 struct HeaderSettings {
@@ -110,6 +154,10 @@
 
     std::int32_t scanLineCount() const { return xMajor ? width : height; }
     std::int32_t scanLineLength() const { return xMajor ? height : width; }
+
+    // True when each scan line is a row of the picture from left to right, so that its pixels lie
+    // side by side from pixelIndex(k, 0) on. The order of the rows plays no part.
+    bool scanLinesAreRows() const { return !xMajor && !secondReversed; }
 
     // The offset, in pixels, of pixel i of scan line k.
     std::int64_t pixelIndex(const std::int32_t k, const std::int32_t i) const {
@@ -170,21 +218,21 @@
 }
 
 // Components in the order red, green, blue, exponent, each as runs and literals.
-void readRunLengthScanLine(Io::BinaryInputStream& stream, std::uint8_t* const scanLine, const std::int32_t length) {
+void readRunLengthScanLine(ScanLineSource& source, std::uint8_t* const scanLine, const std::int32_t length) {
     // Each component comes for the whole line before the next one starts, and is interleaved on
     // the way in: blue (component 2) of pixel 5 goes to byte 5 * 4 + 2 = 22.
     for (int component = 0; component < BYTES_PER_PIXEL; ++component) {
         std::int32_t position = 0;
         while (position < length) {
-            const std::uint8_t count = readByte(stream);
+            const std::uint8_t count = source.takeByte();
             // A count of 131 repeats the next byte 3 times; a count of 5 is followed by 5 literal
-            // bytes. Neither may reach past the line's end, which would write outside the buffer.
+            // bytes. Neither may reach past the line's end, where another row may follow.
             if (count > 128) {
                 const std::int32_t run = count - 128;
                 if (run > length - position) {
                     failCorrupted();
                 }
-                const std::uint8_t value = readByte(stream);
+                const std::uint8_t value = source.takeByte();
                 for (std::int32_t i = 0; i < run; ++i) {
                     scanLine[std::int64_t(position + i) * BYTES_PER_PIXEL + component] = value;
                 }
@@ -193,8 +241,7 @@
                 if (count > length - position) {
                     failCorrupted();
                 }
-                std::uint8_t literal[128];
-                readBytes(stream, literal, count);
+                const std::uint8_t* const literal = source.take(count);
                 for (std::int32_t i = 0; i < count; ++i) {
                     scanLine[std::int64_t(position + i) * BYTES_PER_PIXEL + component] = literal[i];
                 }
@@ -206,17 +253,16 @@
 
 // Plain 4-byte pixels; a pixel (1, 1, 1, n) repeats the previous one n << shift times, the shift
 // growing by 8 with each consecutive repeat pixel.
-void readFlatScanLine(Io::BinaryInputStream& stream, std::uint8_t* const scanLine, const std::int32_t length) {
+void readFlatScanLine(ScanLineSource& source, std::uint8_t* const scanLine, const std::int32_t length) {
     // A count shifted this far exceeds any scan line; the shift stops growing there.
     constexpr int SHIFT_LIMIT = 32;
     int shift = 0;
     std::int64_t position = 0;
     while (position < length) {
-        std::uint8_t pixel[BYTES_PER_PIXEL];
-        readBytes(stream, pixel, BYTES_PER_PIXEL);
+        const std::uint8_t* const pixel = source.take(BYTES_PER_PIXEL);
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
-            // A repeat needs a pixel before it; at the start of the line `previous` would point
-            // ahead of the buffer.
+            // A repeat needs a pixel before it in the same line; at the start of the line
+            // `previous` would point ahead of the line.
             if (position == 0) {
                 failCorrupted();
             }
@@ -246,23 +292,21 @@
     }
 }
 
-void readScanLine(Io::SeekableBinaryInputStream& stream, std::uint8_t* const scanLine, const std::int32_t length) {
-    const std::int64_t start = stream.tellg();
-    const std::uint8_t first = readByte(stream);
-    const std::uint8_t second = readByte(stream);
+void readScanLine(ScanLineSource& source, std::uint8_t* const scanLine, const std::int32_t length) {
+    // A line has at least one pixel, so both forms begin with four bytes: the announcement of
+    // run-length data or the first flat pixel.
+    const std::uint8_t* const start = source.peek(BYTES_PER_PIXEL);
     // Two bytes of 2 announce run-length data, followed by the length, high byte first: 2, 2, 2,
-    // 128 is a line of 640 pixels. Other bytes are already the first pixel, so the stream goes
-    // back to `start` before the flat reading.
-    if (first == 2 && second == 2) {
-        const std::uint8_t high = readByte(stream);
-        const std::uint8_t low = readByte(stream);
-        if (((std::int32_t(high) << 8) | low) != length) {
+    // 128 is a line of 640 pixels. Other bytes are already the first pixel, so they are left for
+    // the flat reading.
+    if (start[0] == 2 && start[1] == 2) {
+        if (((std::int32_t(start[2]) << 8) | start[3]) != length) {
             failCorrupted();
         }
-        readRunLengthScanLine(stream, scanLine, length);
+        source.take(BYTES_PER_PIXEL);
+        readRunLengthScanLine(source, scanLine, length);
     } else {
-        stream.seekg(start, Io::SeekOrigin::Begin);
-        readFlatScanLine(stream, scanLine, length);
+        readFlatScanLine(source, scanLine, length);
     }
 }
 
@@ -309,16 +353,27 @@
     // hold four bytes for each pixel.
     std::uint8_t* const pixels = allocatePixels(pixelCount * BYTES_PER_PIXEL);
     const std::int32_t length = layout.scanLineLength();
-    // Repeats copy the pixel before them in file order, which in the picture may lie to the right
-    // or in another row, so a line is unpacked here first.
-    Array<std::uint8_t, HeapAllocator, std::int64_t> scanLine(std::int64_t(length) * BYTES_PER_PIXEL);
+    const bool inPlace = layout.scanLinesAreRows();
+    // Repeats copy the pixel before them in file order. Unless the lines are rows from left to
+    // right, that pixel may lie to the right or in another row of the picture, so a line is
+    // unpacked here first. Otherwise the array stays empty.
+    Array<std::uint8_t, HeapAllocator, std::int64_t> scanLine(inPlace ? 0 : std::int64_t(length) * BYTES_PER_PIXEL);
+    ScanLineSource source(stream);
     for (std::int32_t k = 0; k < layout.scanLineCount(); ++k) {
-        readScanLine(stream, scanLine.data(), length);
+        if (inPlace) {
+            readScanLine(source, pixels + layout.pixelIndex(k, 0) * BYTES_PER_PIXEL, length);
+            continue;
+        }
+        readScanLine(source, scanLine.data(), length);
         for (std::int32_t i = 0; i < length; ++i) {
             std::memcpy(pixels + layout.pixelIndex(k, i) * BYTES_PER_PIXEL,
                         scanLine.data() + std::int64_t(i) * BYTES_PER_PIXEL, BYTES_PER_PIXEL);
         }
     }
+
+    // Data that follows the picture may have been read ahead; the caller finds the stream right
+    // behind the last scan line all the same.
+    source.finish();
 
     // The stored values include the exposure, so EXPOSURE 2 gives a factor of 0.5. At 1 the bytes
     // stay exact, without a round of decoding and encoding; a product of 0, below 0 or NaN fails
